The adapter benchmark times a full-screen fill and a region's save and restore, but no text. A glyph is a tall, narrow shape one or two bytes wide, so neither measurement says what text costs. The adapter already offers a two-dimensional run for glyph rows, and we cannot see what that run gains over single window accesses.

Please measure a line of text both ways, with the glyphs on a byte boundary and off it. The glyph run should be timed under SSE2 and AVX2. The existing benchmarks should keep their names and arguments.

The header comment says what is measured today: the accesses of a full-screen fill and of a region's save and restore, as one run per row and as two-dimensional runs. The registrations agree, since they cover only FillScreen and Region and give each one argument, 0 or 1, for SSE2 or AVX2. Nothing here has the shape of text.

That shape matters because the setup cost of a run is spread over the bytes it writes. A fill call covers hundreds of rows of 128 bytes, while a glyph call covers 16 rows of one or two bytes. A result for the fill therefore cannot be carried over to text, where the cost of the call itself probably weighs much more. The adapter declares `LatchedBitRowsRun` for exactly this job: in each row it does a latched write of `bits[r] >> shift` and, when `shift` is not 0, a second one at the next byte.

To judge that run I need the same work done without it. A one-run-per-row version, like the one the fill has, makes little sense when a row has only one or two writes with different values. I therefore write the baseline as single accesses: a `WindowRead` to load the latches, then a `WindowWrite` of the glyph's bits. `BitRowsAsAccesses` does this row by row, in the order the run is documented to follow, so both benchmarks ask for the same sequence of accesses.

The bit position has to be an argument, because it changes the amount of work and not only the data. The glyph row FEh at position 0 gives one latched write, of FEh. At position 3 it gives 1Fh at the row's byte and C0h at the next one. For the whole line that means 127 glyphs times 16 rows, or 2032 latched writes, at position 0, and 4064 at position 3. Today no argument selects either case. With the new registrations, the arguments 0 and 3 run the glyph run under SSE2 at position 3, and 1 and 0 run it under AVX2 on the byte boundary.

I use 127 glyphs rather than 128 because a row is 128 bytes. The last glyph starts at byte 126, so its spill at position 3 lands in byte 127 and stays in the same row. With one more glyph, the spill would go to the first byte of the next row, which is not how a line of text looks. The last row starts at offset 1920, so the whole line stays in the lower half of the window and no bank register has to change between glyphs. Text that crosses the halves is a different measurement, and I leave it out.

Both text benchmarks pass `false` to `TimeRuns`, as the fill does, so they draw rather than copy latches. They use one fixed glyph with some empty rows at the top and bottom, as real characters have. The empty rows still produce their writes in the single-access form, and the run's description makes no exception for them either.

The two forms are registered differently on purpose. The adapter's choice between SSE2 and AVX2 concerns its runs, and a single `WindowRead` or `WindowWrite` is not a run. Timing the single accesses under both settings would print the same measurement twice, so they get argument 0 only, at positions 0 and 3. The glyph run gets all four combinations. A short comment at the registrations explains this, because the missing rows would otherwise look like an oversight.

The header comment has to change too, since it lists the measurements and describes one argument. A benchmark asserts nothing, so the equality of the two forms belongs in a test of the adapter: for positions 0 to 7, the glyph run and the single accesses should leave the same memory, latches and window counters. Whether such a test already exists still has to be checked. The fill and region registrations stay as they are, so their results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The stand-in adapter's runs alone, without the driver: the accesses of a full-screen fill and
 // of a region's save and restore, made as the driver makes them today (one run per row, with the
-// edge bytes apart) and as two-dimensional runs (one call per box or bank piece). Argument 0 or
-// 1: SSE2 or AVX2.
+// edge bytes apart) and as two-dimensional runs (one call per box or bank piece); and those of a
+// line of text, made one at a time and as two-dimensional runs (one call per glyph). Argument 0
+// or 1: SSE2 or AVX2. The text takes a second argument, the bit position of its glyphs within a
+// byte.
 #include <benchmark/benchmark.h>
 
 #include "machine/adapter.h"
@@ -46,6 +48,21 @@
   }
 }
 
+// The rows of a glyph at a bit position within a byte, one latched write at a time: the left part
+// at the row's byte, then, off a byte boundary, the rest at the next byte.
+void BitRowsAsAccesses(Adapter& a, uint16_t offset, int rows, const uint8_t* bits, uint8_t shift) {
+  for (int r = 0; r < rows; ++r) {
+    const uint16_t at = static_cast<uint16_t>(offset + r * 128);
+    (void)a.WindowRead(at);
+    a.WindowWrite(at, static_cast<uint8_t>(bits[r] >> shift));
+    if (shift != 0) {
+      const uint16_t next = static_cast<uint16_t>(at + 1);
+      (void)a.WindowRead(next);
+      a.WindowWrite(next, static_cast<uint8_t>(bits[r] << (8 - shift)));
+    }
+  }
+}
+
 void BM_Adapter_FillScreen_RowRuns(benchmark::State& state) {
   TimeRuns(state, false, [](Adapter& a) {
     a.Out16(0x3CE, 0x000A);
@@ -61,6 +78,28 @@
     a.LatchedRowsRun(0, 512, 128, 128, 0xFF, 0xFF, 0xFF);
     a.Out16(0x3CE, 0x100A);
     a.LatchedRowsRun(0, 256, 128, 128, 0xFF, 0xFF, 0xFF);
+  });
+}
+
+// A line of text: 127 glyphs of 8 x 16 pixels side by side, so that off a byte boundary the last
+// one ends in the row's last byte.
+constexpr int kGlyphs = 127, kGlyphRows = 16;
+constexpr uint8_t kGlyph[kGlyphRows] = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
+                                        0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
+
+void BM_Adapter_TextLine_Accesses(benchmark::State& state) {
+  const uint8_t shift = static_cast<uint8_t>(state.range(1));
+  TimeRuns(state, false, [shift](Adapter& a) {
+    for (int g = 0; g < kGlyphs; ++g)
+      BitRowsAsAccesses(a, static_cast<uint16_t>(g), kGlyphRows, kGlyph, shift);
+  });
+}
+
+void BM_Adapter_TextLine_TwoDimensional(benchmark::State& state) {
+  const uint8_t shift = static_cast<uint8_t>(state.range(1));
+  TimeRuns(state, false, [shift](Adapter& a) {
+    for (int g = 0; g < kGlyphs; ++g)
+      a.LatchedBitRowsRun(static_cast<uint16_t>(g), kGlyphRows, 128, kGlyph, shift);
   });
 }
 
@@ -87,6 +126,17 @@
 
 BENCHMARK(BM_Adapter_FillScreen_RowRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adapter_FillScreen_TwoDimensional)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Single accesses are no runs, so the ISA does not bear on them: argument 0 alone.
+BENCHMARK(BM_Adapter_TextLine_Accesses)
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adapter_TextLine_TwoDimensional)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adapter_Region_RowRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adapter_Region_TwoDimensional)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
